The fill bench describes the same thing several times over. A region's scaled point, its benchmark name prefix and its pixel count are worked out separately for the peer comparison and for the `colorier` measure, and three benchmarks each carry their own timing loop and items arithmetic. Since ns/px is derived from those items, a correction made in one place and missed in another would skew the comparison without any error. Have each of these facts stated once. Benchmark names, registration order, the check against our own fill, its failure message and the reported item counts must stay as they are.

The bench compares several ways of writing the same pixels, so its value rests on every measure meaning the same thing by a region, an iteration and an item. Today each of these meanings is spelled out in more than one function. Nothing is wrong in the numbers as they stand, but their agreement depends on parallel pieces of code being kept in step by hand.

The first repetition is the region itself. `enregistrerZone` multiplies the zone's point by `facteur`, builds the prefix from `z.nom`, "/x" and the factor, then copies the map and runs `remplirBordure` once to learn how many pixels the region holds. `enregistrerColorier` does the same at factor 1 in another form: it writes "/x1/colorier" as a literal, uses `z.point` unscaled, and runs its own counting fill on its own copy of `carte(1)`.

The second repetition is the measuring loop. `enregistrer`, `enregistrerMemset` and `enregistrerColorier` each iterate over the benchmark state, call `benchmark::ClobberMemory()` and report through `SetItemsProcessed` with a cast to `std::int64_t`. They do not even count alike: the fills accumulate what each call returns, while the other two compute `2 * pixels * etat.iterations()`. The results agree, but a reader has to work out why.

That literal 2 is a third, hidden repetition. It stands for red and back to white, which `verifier` writes as a list of two colours and `enregistrer` writes as two separate calls. Someone who changes the sequence in one function has to remember the other, and then find both multiplications as well.

I want one value that describes a zone at one scaling, so I introduce `Region`. It holds the name prefix, the factor, the point on the scaled map and the pixels that one fill paints, and the function `region` builds it from a `Zone` and a factor. `Zone` stays as it is, because it describes a place on the shipped map, whereas a `Region` belongs to one particular scaling.

Take `kTamanrasset`, whose point is {308, 357}, at factor 2. The present code gives the point {616, 714} and the prefix "tamanrasset/x2/", and `region(kTamanrasset, 2)` gives exactly those. For `kAlger` at factor 1 the prefix is "alger/x1/", so adding "colorier" yields "alger/x1/colorier", the same name as the literal produces now. This matters because anything that selects or groups results by benchmark name, as the script that takes the medians probably does, must keep finding them.

For the colours I use a small constant array, `kAllerRetour`, with `clRed` followed by `clWhite`. `verifier` and the fill benchmark both iterate over it, so what is checked and what is timed are the same sequence. `Region::ecrits()` multiplies the fill's pixel count by the size of that array, which replaces the bare 2. If one fill covered 1000 pixels, an iteration would count 2000 items before and after.

I considered writing the fill's iteration as one expression that adds the result of the red call to the result of the white call. C++ does not fix the order in which the operands of + are evaluated, so white could come first and the image would be left red at the end of an iteration. A loop over the array keeps the order explicit, and it costs nothing measurable next to fills that go through a `std::function`.

For the loop I add `mesurer`, a template that takes the benchmark state and a callable. It runs the callable once per iteration, adds the pixel count it returns, clobbers memory and reports the total. The fills still return what they really wrote, so their items remain a sum of actual results and not a figure assumed in advance. The memset and `colorier` measures return `r.ecrits()`, and over n iterations that sums to the product they compute now.

I also thought of letting the helper do the registration and take a factory that prepares the state. `Carte` rules this out in its simple form: its copy constructor is deleted, so a callable that owned one could not be returned and passed around without a pointer. Leaving the preparation in the registered lambda, and handing `mesurer` a closure that captures by reference, keeps the image copies and the first `ColorierWilaya` call outside the timed loop, where they are today.

The memset measure needs some care. It clobbers memory after each of its two memset calls, and the first clobber is there so that the compiler cannot discard the write of zeros as overwritten by the write of 255. I keep that one between the two calls, and the one in `mesurer` takes the place of the second. The buffer is still three bytes for each pixel of a single fill, which is why `Region` stores `pixels` per fill and derives the round-trip figure from it.

`enregistrerColorier` keeps taking a `Zone` and asks for factor 1 itself. The reference points in `TableWilayas` are in map pixels of the shipped picture, so a scaled map would be probed at the wrong places. One thing does move: its counting fill now runs at registration instead of inside the benchmark body. The library may enter that body several times while it settles on an iteration count, so the fill is no longer repeated there. In return, a filtered run that skips `colorier` still pays for one small untimed fill.

The failure path of `verifier` has to stay recognisable. It still prints the peer's full name, the factor, the two counts and whether the bytes are the same, and `enregistrer` still exits with status 1 when the check fails. I build the full name once in `enregistrer` and use it both for the check and for the registration, so the two cannot differ.

There is no unit test to extend here, since the bench checks its peers against our fill at startup. What is worth confirming is that listing the benchmarks gives the same names in the same order before and after, with and without OpenCV, and that items per iteration for each `memset` entry equal those of the `zarkane` entry with the same prefix. The order should hold, because `enregistrerZone` registers its peers in the sequence it has now, with `zarkane_scalaire` still conditional on the best path not being the scalar one.

@@ -57,6 +57,28 @@
 constexpr Zone kTamanrasset{"tamanrasset", {308, 357}};
 constexpr Zone kAlger{"alger", {280, 26}};
 
+// The fills of one iteration, in order: red, then back to white.
+constexpr Rgb kAllerRetour[]{clRed, clWhite};
+
+// A zone on one scaling of the map.
+struct Region {
+    std::string base;  // start of its benchmarks' names, "tamanrasset/x2/"
+    int facteur;
+    Point point;         // on the scaled map
+    std::size_t pixels;  // painted by one fill
+
+    // Pixels written by one iteration.
+    std::size_t ecrits() const { return std::size(kAllerRetour) * pixels; }
+};
+
+Region region(const Zone& z, int facteur) {
+    const Point p{z.point.x * facteur, z.point.y * facteur};
+    Bitmap image = carte(facteur);
+    TamponRemplissage t;
+    const std::size_t pixels = remplirBordure(image, p, clRed, clBlack, t);
+    return {std::string(z.nom) + "/x" + std::to_string(facteur) + "/", facteur, p, pixels};
+}
+
 // One fill by a peer: paints from p with the brush; returns pixels painted.
 using Remplisseur = std::function<std::size_t(Bitmap&, Point, Rgb)>;
 
@@ -80,15 +102,15 @@
 #endif
 
 // Red then back to white, each peer on its own copy, compared byte for byte with ours.
-bool verifier(const std::string& nom, const Remplisseur& f, int facteur, Point p) {
-    Bitmap nous = carte(facteur);
-    Bitmap eux = carte(facteur);
+bool verifier(const std::string& nom, const Remplisseur& f, const Region& r) {
+    Bitmap nous = carte(r.facteur);
+    Bitmap eux = carte(r.facteur);
     auto z = zarkane(meilleurChemin());
-    for (const Rgb c : {clRed, clWhite}) {
-        const std::size_t a = z(nous, p, c);
-        const std::size_t b = f(eux, p, c);
+    for (const Rgb c : kAllerRetour) {
+        const std::size_t a = z(nous, r.point, c);
+        const std::size_t b = f(eux, r.point, c);
         if (a != b || !(nous == eux)) {
-            std::fprintf(stderr, "%s x%d: %zu pixels contre %zu, octets %s\n", nom.c_str(), facteur, b, a,
+            std::fprintf(stderr, "%s x%d: %zu pixels contre %zu, octets %s\n", nom.c_str(), r.facteur, b, a,
                          nous == eux ? "identiques" : "différents");
             return false;
         }
@@ -96,65 +118,66 @@
     return true;
 }
 
-void enregistrer(const std::string& nom, Remplisseur f, int facteur, Point p) {
-    if (!verifier(nom, f, facteur, p)) std::exit(1);
-    benchmark::RegisterBenchmark(nom.c_str(), [f, facteur, p](benchmark::State& etat) {
-        Bitmap image = carte(facteur);
-        std::size_t ecrits = 0;
-        for (auto _ : etat) {
-            ecrits += f(image, p, clRed);
-            ecrits += f(image, p, clWhite);
-            benchmark::ClobberMemory();
-        }
-        etat.SetItemsProcessed(static_cast<std::int64_t>(ecrits));
+// The timed loop of every benchmark: `tour` is one iteration and returns the pixels it wrote.
+template <class Tour>
+void mesurer(benchmark::State& etat, Tour tour) {
+    std::size_t ecrits = 0;
+    for (auto _ : etat) {
+        ecrits += tour();
+        benchmark::ClobberMemory();
+    }
+    etat.SetItemsProcessed(static_cast<std::int64_t>(ecrits));
+}
+
+void enregistrer(const Region& r, const char* pair, Remplisseur f) {
+    const std::string nom = r.base + pair;
+    if (!verifier(nom, f, r)) std::exit(1);
+    benchmark::RegisterBenchmark(nom.c_str(), [r, f](benchmark::State& etat) {
+        Bitmap image = carte(r.facteur);
+        mesurer(etat, [&] {
+            std::size_t ecrits = 0;
+            for (const Rgb c : kAllerRetour) ecrits += f(image, r.point, c);
+            return ecrits;
+        });
     });
 }
 
 // memset of the bytes the red-and-back fills write, as a floor.
-void enregistrerMemset(const std::string& nom, std::size_t pixels) {
-    benchmark::RegisterBenchmark(nom.c_str(), [pixels](benchmark::State& etat) {
-        std::vector<std::uint8_t> octets(pixels * 3);
-        for (auto _ : etat) {
+void enregistrerMemset(const Region& r) {
+    benchmark::RegisterBenchmark((r.base + "memset").c_str(), [r](benchmark::State& etat) {
+        std::vector<std::uint8_t> octets(r.pixels * 3);
+        mesurer(etat, [&] {
             std::memset(octets.data(), 0, octets.size());
             benchmark::ClobberMemory();
             std::memset(octets.data(), 255, octets.size());
-            benchmark::ClobberMemory();
-        }
-        etat.SetItemsProcessed(static_cast<std::int64_t>(2 * pixels * etat.iterations()));
+            return r.ecrits();
+        });
     });
 }
 
 void enregistrerZone(const Zone& z, int facteur) {
-    const Point p{z.point.x * facteur, z.point.y * facteur};
-    const std::string base = std::string(z.nom) + "/x" + std::to_string(facteur) + "/";
-    Bitmap essai = carte(facteur);
-    TamponRemplissage t;
-    const std::size_t pixels = remplirBordure(essai, p, clRed, clBlack, t);
-
-    enregistrer(base + "zarkane", zarkane(meilleurChemin()), facteur, p);
+    const Region r = region(z, facteur);
+    enregistrer(r, "zarkane", zarkane(meilleurChemin()));
     if (meilleurChemin() != CheminRemplissage::Scalaire)
-        enregistrer(base + "zarkane_scalaire", zarkane(CheminRemplissage::Scalaire), facteur, p);
-#if ZARKANE_AVEC_OPENCV
-    enregistrer(base + "opencv", opencv, facteur, p);
-#endif
-    enregistrer(base + "avant", avant, facteur, p);
-    enregistrer(base + "simple", simple, facteur, p);
-    enregistrerMemset(base + "memset", pixels);
+        enregistrer(r, "zarkane_scalaire", zarkane(CheminRemplissage::Scalaire));
+#if ZARKANE_AVEC_OPENCV
+    enregistrer(r, "opencv", opencv);
+#endif
+    enregistrer(r, "avant", avant);
+    enregistrer(r, "simple", simple);
+    enregistrerMemset(r);
 }
 
 // A whole press on a region that is already red: clear it, paint it again, probe 48 points.
 void enregistrerColorier(const Zone& z) {
-    benchmark::RegisterBenchmark((std::string(z.nom) + "/x1/colorier").c_str(), [z](benchmark::State& etat) {
-        Carte c(carte(1), TableWilayas());
-        c.ColorierWilaya(z.point);
-        TamponRemplissage t;
-        Bitmap essai = carte(1);
-        const std::size_t pixels = remplirBordure(essai, z.point, clRed, clBlack, t);
-        for (auto _ : etat) {
-            c.ColorierWilaya(z.point);
-            benchmark::ClobberMemory();
-        }
-        etat.SetItemsProcessed(static_cast<std::int64_t>(2 * pixels * etat.iterations()));
+    const Region r = region(z, 1);  // the table's points are on the shipped map
+    benchmark::RegisterBenchmark((r.base + "colorier").c_str(), [r](benchmark::State& etat) {
+        Carte c(carte(r.facteur), TableWilayas());
+        c.ColorierWilaya(r.point);
+        mesurer(etat, [&] {
+            c.ColorierWilaya(r.point);
+            return r.ecrits();
+        });
     });
 }
 
